In SeasonalZScore, one extreme close-to-close return can spoil an hour of the day for good. When the return overflows, or is finite but so large that its square overflows, that hour's statistics stop being finite. Later candles in the hour then score 0.0, which reads as "perfectly average". Such a return should not affect the later scores of its hour, and a return that is not finite should give no value itself. Scores for ordinary returns must stay as they are.

The return `r` is `c / *previous - 1.0`, and nothing checks it before it goes into `hour_mean` and `hour_m2`. Finite closes are not enough to keep `r` finite, because a tiny previous close followed by a large one overflows the division. `only_finite(z)` guards just the answer for the current candle. The hour's state has no such guard, and because it is a running accumulation it never recovers from an infinity or a NaN.

Take an hour that has seen the returns 0.01 and 0.03, then a candle whose previous close is 1e-300 and whose close is 1e10. The ratio overflows, so `delta` and the new mean are infinite, and `r - hour_mean[h]` is infinity minus infinity, which makes `hour_m2[h]` NaN. If the next close is 1.05e10, its return is about 0.05, but `var` is NaN, `var > 0.0` is false, and `z` keeps the 0.0 it starts with. The present code therefore answers 0.0 there and for the later returns of that hour. With the infinite return left out, the mean is still 0.02 and the variance 0.0002, so 0.05 scores about 2.12.

A finite return can do the same damage. With the same history, a return of 1e200 leaves the mean finite, but `delta * (r - hour_mean[h])` overflows and `hour_m2[h]` becomes infinite. From then on `var` is infinite and passes the `var > 0.0` test, and dividing by its square root collapses later scores to zero. A bare `std::isfinite(r)` check would miss this case, so I need a limit on the size of what joins the statistics as well.

The obvious alternative is to compute the next mean and `m2` and store them only if both are finite. That depends on the order of arrival. If 1e200 is the first return of its hour, it is stored without trouble, since `m2` is still 0 at that point. Every ordinary return after it then overflows `m2` and is refused, so the hour is stuck on the outlier. A fixed bound on the return itself does not depend on order. I choose 1e140: a deviation between two joined returns is at most 2e140, its square is at most 4e280, and it would take more than 1e27 such terms to overflow a double.

The two cases need different answers. A return that is not finite has no meaningful score, so `update` answers nothing for it. This also covers an hour whose variance is zero, where today an infinite return skips the division and comes out as 0.0. A return that is finite but above the bound is still scored against the hour's history as it is now, and it merely stays out of the statistics. It is not counted either, so `n` keeps matching the returns behind the mean, and the `n < 2` rule still means two joined returns.

I put the accumulation in a small member function so that the bound sits next to the arithmetic it protects. The operations and their order stay the same, so ordinary returns should give the same results as before. `previous_close` is still replaced before the return is computed, so the candle after an overflow is measured against the real last close. The treatment of a zero previous close as a zero return does not change.

A test should feed an hour two ordinary returns, then an overflowing one, and check that the overflowing candle gives no value and that the next ordinary return scores about 2.12 rather than 0.0. The move down to the tiny price is itself a return close to -1, so that candle belongs in a different hour to keep the expected mean simple. A second case should use a return of 1e200, and a third should make it the first return of its hour, which pins down that order does not matter.

@@ -1,5 +1,6 @@
 // SeasonalZScore: the z-score of the candle-to-candle return of the close against the returns
-// seen before at the same hour of the local day.
+// seen before at the same hour of the local day. A return too large for the hour's statistics
+// to stay finite never joins them, so that it cannot spoil the hour's later scores.
 #include "kind.hpp"
 #include "tarvex/indicators/calendar.hpp"
 #include "tarvex/indicators/finite.hpp"
@@ -12,6 +13,10 @@
 public:
     using Params = ParamList<Signed32>;  // UTC offset in minutes
     static constexpr size_t HOURS = 24;
+    // The largest return, by magnitude, that joins an hour's statistics. Two such returns differ
+    // by at most 2e140, so a term of the sum of squares is at most 4e280 and the sum cannot
+    // overflow in any real number of candles.
+    static constexpr double MAX_JOINED_RETURN = 1e140;
 
     std::optional<double> previous_close;
     std::array<uint64_t, HOURS> hour_count{};
@@ -25,12 +30,27 @@
         return kind;
     }
 
+    // Folds a finite return into the running count, mean and sum of squared deviations of hour
+    // `h`. A return beyond MAX_JOINED_RETURN is left out and not counted, whatever the hour has
+    // seen before, so the statistics do not depend on when it arrives.
+    void join_hour(size_t h, double r) {
+        if (std::fabs(r) > MAX_JOINED_RETURN) return;
+        const uint64_t n = hour_count[h] + 1;
+        const double delta = r - hour_mean[h];
+        hour_count[h] = n;
+        hour_mean[h] = hour_mean[h] + delta / static_cast<double>(n);
+        hour_m2[h] = hour_m2[h] + delta * (r - hour_mean[h]);
+    }
+
     std::optional<double> update(const IndicatorInput& input) override {
         if (!input.candle) return std::nullopt;
         const double c = input.candle->close;
         const std::optional<double> previous = std::exchange(previous_close, c);
         if (!previous) return std::nullopt;
         const double r = *previous == 0.0 ? 0.0 : c / *previous - 1.0;
+        // Finite closes can still have a ratio beyond the double range: such a return has no
+        // score, and the hour's statistics stay as they are.
+        if (!std::isfinite(r)) return std::nullopt;
         // The hour of the local day, 0 to 23 before the epoch as after it.
         const size_t h = time_of_day_bucket(local_seconds(input.candle->timestamp, utc_offset_minutes), HOURS);
         const uint64_t n = hour_count[h];
@@ -42,10 +62,7 @@
             const double var = m2 / static_cast<double>(n - 1);
             if (var > 0.0) z = (r - mu) / std::sqrt(var);
         }
-        const double delta = r - mu;
-        hour_count[h] = n + 1;
-        hour_mean[h] = mu + delta / static_cast<double>(n + 1);
-        hour_m2[h] = m2 + delta * (r - hour_mean[h]);
+        join_hour(h, r);
         if (n < 2) return std::nullopt;
         return only_finite(z);
     }
